The reverse Cuthill-McKee ordering and the split of an order into two branches do their work in silence. When a factorisation turns out expensive, we cannot tell whether the start search for a component ran into its limit, how much the bandwidth and profile improved, or how evenly the two branches are balanced.

Setting `VESSA_TRACE_ORDERS` to a non-empty value in the environment should make each of these two functions print one line with those figures to standard error per call. Without it nothing is printed, and the orders returned stay the same in either case.

Both public functions here return a bare vector of vertices, and everything learned on the way is dropped. `OrderByReverseCuthillMcKee` goes through the components one at a time, finds a root for each and runs a breadth-first pass from it. The number of components, the size of the largest one and its depth all exist for a moment inside that loop and then disappear. `FromBothEnds` knows exactly which vertices went into the first branch, the second branch and the middle, but its caller gets them joined into one list.

The most interesting loss is in `PseudoPeripheral`. Its loop runs at most eight times, and it can end for two quite different reasons. Either a try fails to add a level, and the current root is kept, or all eight tries gain a level and the loop simply runs out. In the second case the start may still be some way from a far end of the component, so the ordering may be worse than it could be. Today both cases return a root and nothing else, so they look alike.

To tell them apart I let the loop counter itself go out through a reference parameter, `moves`. The `break` is taken before `root` is reassigned and before the counter is incremented, so `moves` is exactly the number of times the root has moved. It equals the limit only when no try has failed. A separate flag would carry the same information twice. The limit becomes the constant `kMaxMoves`, still 8, because the loop, the caller's comparison and the printed text all need the same value.

For the reverse Cuthill-McKee line I want the figures that this kind of order is meant to reduce: bandwidth and profile. `MeasureEnvelope` computes the position of every vertex in an order and then, for every vertex, the distance back to its earliest neighbour. The largest such distance is the bandwidth, and their sum is the profile. A single figure says little alone, so I measure the natural numbering as well and print both as before and after. The profile is summed in `long long`, since the sum over a large graph can exceed an `int`.

Take a path of four vertices whose edges are 0-2, 2-1 and 1-3. As numbered, vertices 2 and 3 each reach back two positions, so the bandwidth is 2 and the profile is 4. The order returned is 3, 1, 2, 0, which has bandwidth 1 and profile 3. At present the caller gets only that vector. With the variable set, it gets the same vector, and standard error shows one component, a largest component of 4 vertices in 4 levels, 0 starts at the limit of 8 moves, bandwidth 2 -> 1 and profile 4 -> 3.

If that order goes on to `FromBothEnds` with a weight of 1 for every vertex, the result is 3, 1, 0, 2. Vertices 3 and 1 form the first branch, vertex 0 is the second branch, and vertex 2 comes last because it touches vertex 1. The new line reports 2 vertices of weight 2, 1 of weight 1 and 1 of weight 1. Balance matters for this split, and the size of the middle shows what has to wait for both branches. Neither can be read off the returned vector without repeating the work.

I print one line per call and not one per component. A graph with thousands of small components would otherwise flood the output, and the useful facts about them fit in totals: how many there are, how many starts reached the limit, and the shape of the largest. When two components share the largest size, the first one met supplies the number of levels, because the comparison is strict.

The switch is an environment variable because the signatures are declared in the header and have callers elsewhere. `ChooseOrder.cpp` calls `FromBothEnds` on the natural order and on the reverse Cuthill-McKee order, and the analysis test does the same, so an extra parameter or a returned record would spread well beyond this job. A compile-time macro would avoid the lookup, but it would require a rebuild just when someone has an awkward matrix at hand. I read the variable on every call, since one `getenv` is negligible next to an ordering, and the trace can then follow a change made while the process runs.

The cost with the trace off should be close to nothing. The component counters are a few integer operations per component, and I keep them unconditional so that the loop stays simple. The envelope measurement needs additional arrays and two passes over the adjacency, and the branch weights need another walk over the result, so all of that sits behind `TraceWanted()`. Each line goes out in a single `fprintf` call, which gives calls from several threads a good chance of keeping their lines whole. Standard error keeps the text out of whatever the host program writes to standard output.

Some edge cases deserve care. An empty graph has no components, and both envelope measurements run over empty arrays, so the line shows zeros. An isolated vertex has no neighbour, so its reach is 0. The header allows `weight` to be empty, meaning 1 for each vertex, so `WeightOf` counts vertices in that case and does not index the array. The split itself probably sums `weight` directly, in which case an empty array would leave the first branch empty. The trace would make that visible as a first branch of 0 vertices, but changing the split would change an order that callers get, so I leave it alone.

In `FromBothEnds` the line is written after `middle` has been appended. The three parts are then consecutive ranges of `result`: up to `half`, from there to the size less `middle.size()`, and the remainder. Nothing is sorted, moved or counted twice to produce the report, and `result` is only read.

A test should pin down that both functions return the same vectors with the variable set and unset, since that is the promise that matters most. The four-vertex path makes a good second case, because its bandwidth, profile and branch sizes are easily checked by hand. I would not compare the full wording of the lines, as they are meant for a person to read. Reaching the limit needs a graph built so that eight successive tries each gain a level, and such a case is better added when someone wants to tune that limit.

@@ -4,8 +4,13 @@
  * OrderByReverseCuthillMcKee orders every component from such a start and reverses the whole list.
  * Searches share one mark array with a rising stamp, so the array need not be cleared between
  * them.
+ *
+ * With VESSA_TRACE_ORDERS set to a non-empty value in the environment, each public function here
+ * writes one line about its result to standard error. The orders themselves do not depend on it.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "Orderings.h"
@@ -58,22 +63,62 @@
   return levels;
 }
 
+/// How often PseudoPeripheral may move its root.
+const int kMaxMoves = 8;
+
 /// A vertex of low degree in the last level, again and again while the levels grow in number.
-int PseudoPeripheral(const Graph& graph, int start, std::vector<int>& mark, int& stamp) {
+/// moves receives how often the root has moved; kMaxMoves means that the search was cut off.
+int PseudoPeripheral(const Graph& graph, int start, std::vector<int>& mark, int& stamp, int& moves) {
   int root = start;
   Levels levels = BreadthFirst(graph, root, mark, ++stamp, false);
-  // The root moves at most eight times, and each move must add a level; otherwise the current root
-  // is kept.
-  for (int tries = 0; tries < 8; ++tries) {
+  // The root moves at most kMaxMoves times, and each move must add a level; otherwise the current
+  // root is kept.
+  for (moves = 0; moves < kMaxMoves; ++moves) {
     // On a tie, the first vertex of least degree in the last level wins.
     const int next = *std::min_element(levels.list.begin() + levels.lastLevel, levels.list.end(),
                                        [&](int a, int b) { return Degree(graph, a) < Degree(graph, b); });
     Levels other = BreadthFirst(graph, next, mark, ++stamp, false);
+    // Leaving here does not count as a move, so moves ends at kMaxMoves only if every try gained.
     if (other.depth <= levels.depth) break;
     root = next;
     levels = std::move(other);
   }
   return root;
+}
+
+/// Whether the environment asks for a line about every order.
+bool TraceWanted() {
+  const char* value = std::getenv("VESSA_TRACE_ORDERS");
+  return value != nullptr && *value != '\0';
+}
+
+/// How far the vertices reach back to their earliest neighbour in an order: the largest distance and the sum.
+struct Envelope {
+  int bandwidth = 0;
+  long long profile = 0;
+};
+
+Envelope MeasureEnvelope(const Graph& graph, const std::vector<int>& order) {
+  std::vector<int> position(graph.n, 0);
+  for (std::size_t k = 0; k < order.size(); ++k) position[order[k]] = static_cast<int>(k);
+  Envelope envelope;
+  for (int v = 0; v < graph.n; ++v) {
+    int first = position[v];
+    for (int t = graph.start[v]; t < graph.start[v + 1]; ++t)
+      first = std::min(first, position[graph.neighbour[t]]);
+    const int reach = position[v] - first;
+    envelope.bandwidth = std::max(envelope.bandwidth, reach);
+    envelope.profile += reach;
+  }
+  return envelope;
+}
+
+/// Weight of list[begin, end); an empty weight array means 1 for every vertex.
+long long WeightOf(const Graph& graph, const std::vector<int>& list, std::size_t begin, std::size_t end) {
+  if (graph.weight.empty()) return static_cast<long long>(end - begin);
+  long long weight = 0;
+  for (std::size_t k = begin; k < end; ++k) weight += graph.weight[list[k]];
+  return weight;
 }
 
 }  // namespace
@@ -83,10 +128,19 @@
   std::vector<char> done(graph.n, 0);
   order.reserve(graph.n);
   int stamp = 0;
+  // Only for the trace; depth is the number of levels of the largest component.
+  int components = 0, largest = 0, depth = 0, cutOff = 0;
   for (int v = 0; v < graph.n; ++v) {
     if (done[v]) continue;
-    const int root = PseudoPeripheral(graph, v, mark, stamp);
+    int moves = 0;
+    const int root = PseudoPeripheral(graph, v, mark, stamp, moves);
     const Levels levels = BreadthFirst(graph, root, mark, ++stamp, true);
+    ++components;
+    if (moves == kMaxMoves) ++cutOff;
+    if (static_cast<int>(levels.list.size()) > largest) {
+      largest = static_cast<int>(levels.list.size());
+      depth = levels.depth;
+    }
     // Components are taken in order of their lowest vertex, and done skips the rest of any
     // component already listed.
     for (int u : levels.list) done[u] = 1;
@@ -94,6 +148,17 @@
   }
   // Reversing the concatenated list also reverses the order of the components.
   std::reverse(order.begin(), order.end());
+  if (TraceWanted()) {
+    std::vector<int> natural(graph.n);
+    std::iota(natural.begin(), natural.end(), 0);
+    const Envelope before = MeasureEnvelope(graph, natural);
+    const Envelope after = MeasureEnvelope(graph, order);
+    std::fprintf(stderr,
+                 "Cuthill-McKee: vertices %d, components %d, largest %d in %d levels, "
+                 "%d starts at the limit of %d moves, bandwidth %d -> %d, profile %lld -> %lld\n",
+                 graph.n, components, largest, depth, cutOff, kMaxMoves, before.bandwidth, after.bandwidth,
+                 before.profile, after.profile);
+  }
   return order;
 }
 
@@ -122,6 +187,15 @@
     (touches ? middle : result).push_back(v);
   }
   result.insert(result.end(), middle.begin(), middle.end());
+  if (TraceWanted()) {
+    // result holds the first branch, the second one and the middle, in this order.
+    const std::size_t last = result.size() - middle.size();
+    std::fprintf(stderr,
+                 "From both ends: first branch %zu vertices of weight %lld, second %zu of %lld, "
+                 "middle %zu of %lld\n",
+                 half, WeightOf(graph, result, 0, half), last - half, WeightOf(graph, result, half, last),
+                 middle.size(), WeightOf(graph, result, last, result.size()));
+  }
   return result;
 }
 
